The sign-in test for a session that goes away while the keyring's answer is pending destroys that session before it has read the state that triggers the key lookup. Make the session really be waiting for the keyring when it is destroyed, so the dropped answer is covered.

The block creates `gone`, calls `start(*gone)` and resets the pointer straight away. `start()` opens the library on a worker thread and continues only back on the event loop, and nothing runs that loop between the two calls. The queued `authorizationStateWaitTdlibParameters` is therefore still unread when the session dies, and no key has been requested. The comment above `gone` promises an answer that is still on its way, and the comment on the `start` helper says the same. Today neither is true, so a session that mishandled a late answer would still get through this block.

The session has to get as far as the lookup, but no further. Waiting on the ordinary receive loop would be fragile: the wait that lets the loop read the state could also deliver the keyring's answer, and the parameters would then go out. I prefer to give `gone` a receive interval of 60000 milliseconds, wait until the library has recorded a first request, and call `drain()` directly. The version request is sent once the client exists, so it marks the moment when draining makes sense. The keyring answers only from the event loop, which does not turn between `drain()` and `gone.reset()`, so the answer must still be outstanding.

With the present lines, the one queued state is still pending at `gone.reset()`. With the new lines, `tdlib.pending()` is 0 at that point, the step is still `Step::starting()` and `parameters()` is empty. Together these pin down the waiting session: it has taken the state, has sent no parameters and has not become unavailable. The wait for the library is limited to 30000 milliseconds, which is shorter than the receive interval, so the session's own timer cannot read the state first.

The second session then finds only the state queued for it, since the first one has been consumed. Destroying `gone` now also closes a real client, which the scripted library answers by default. The checks inside `start` remain valid, but their reason is that the library is still being opened, so that comment has to say so.

@@ -589,8 +589,8 @@
     }
     return QJsonObject();
   };
-  // Checks directly after start(), before the test waits for anything: the keyring's answer is
-  // still outstanding, so no parameters may have gone out.
+  // Checks directly after start(), before the test waits for anything: the library is still being
+  // opened, so no state has been read and no parameters may have gone out.
   const auto start = [&](TelegramSession &session) {
     session.setLibraryFolder(ScriptedTdjson::folder());
     session.setAlertServices(&sounds, &notifications);
@@ -605,7 +605,18 @@
     // on its way. The late answer must not touch the destroyed session or send anything in its
     // name.
     auto gone = std::make_unique<TelegramSession>();
+    // The receive loop stays out of the way: the test takes the state itself, so the event loop
+    // cannot deliver the keyring's answer between the lookup and the end of the session.
+    gone->setReceiveInterval(60000);
     start(*gone);
+    // The version request goes out once the library is open and its client exists.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !tdlib.sentRequests().isEmpty(); }, 30000));
+    gone->drain();
+    // The state has been read, yet the session neither sent the parameters nor gave up: it waits
+    // for the keyring.
+    ASSERT_EQ(tdlib.pending(), 0);
+    EXPECT_EQ(gone->step(), Step::starting());
+    EXPECT_TRUE(parameters().isEmpty());
     gone.reset();
   }
   TelegramSession session;
